Let --click script a long press. Today the release always follows the press by two frames, so a scripted run cannot exercise anything that answers to a finger held down. Worse, `--click 0.5,0.9@30+45` is accepted and the `+45` is silently ignored.

I want `X,Y@F+N` to keep the press down for N frames, with N at least 1, and the usage text to say so. Clicks without `+N` must behave as now. Reject a command line where a press held longer than two frames would overlap another click, since the other click would disturb it.

A scripted click is a point and a frame. The loop in RunApp compares the frame counter with click.frame for the press and with click.frame plus a literal 2 for the release, so the length of the press is fixed. A headless run steps 1/60 s at a time, which makes that press about 33 ms of game time. That is a tap, and no form of the option can turn it into a long press.

The parser hides the limitation. The frame comes from std::stoi on everything after the at sign, and std::stoi stops at the first character that does not belong to the number. For `0.5,0.9@30+45` it reads 30 and drops the rest, so today the press goes down on frame 30 and up on frame 32 without any message. With the hold understood, click.frame is still 30 and holdFrames is 45, so the release falls on frame 75. A plain `0.5,0.9@30` keeps the default of 2 and still releases on frame 32.

I prefer a suffix on the existing value to a separate hold option. The option can be repeated, and a separate option would either apply to all the clicks or depend on its position relative to them. With the suffix, each click carries its own length, and the default in ScriptedClick keeps existing command lines as they are. The literal 2 becomes a named constant, because the overlap check needs the same number.

One detail of the parsing needs care. std::stoi accepts a leading sign, so `@+30` means frame 30 today. If I looked for the plus directly after the at sign, I would take that sign for the start of a hold. I therefore start the search one character later, at atSign + 2. If the string ends before that position, find returns npos and the default stays. The line that reads the frame needs no change, since it already stops at the plus.

Bad holds should fail visibly. `@30+0` and `@30+-5` parse as numbers below 1 and get their own message. `@30+` with nothing after the plus makes std::stoi throw, just as an empty frame does, so the existing exception handling around the option parsing should report it as a bad value.

Long presses also make overlap a practical problem, because the window folds the mouse and the first finger into the one touch the game reads. Take a press held from frame 30 for 45 frames and a plain click on frame 50. The second click's release on frame 52 would probably end the first press 23 frames early, and the script would look right while testing something else. I reject that combination after all the options are read, so the order of the clicks does not matter. The check compares both spans, which also catches a plain click on frame 29 whose release on frame 31 lands inside the hold. A shared end frame counts as overlap, since the order of release and press would then depend on the argument order: a click on frame 75 is refused and one on frame 76 is fine.

The overlap check looks only for presses longer than the default. Two plain clicks one frame apart are accepted today, and I do not want to break such a script. I also leave alone a press whose release lies beyond the last frame of the run. It simply stays down, which is useful when the final screenshot should show the held state. Writing the comparisons as differences of frames, which are never negative themselves, also avoids integer overflow for very large values.

Tests should pin down that a plain click still releases two frames later, that `@30+45` releases on frame 75, and that `@+30` still means frame 30 with the default hold. They should also cover the refusal of `@30+0`, the refusal of a click on frame 75 next to that hold, and the acceptance of one on frame 76.

@@ -69,11 +69,15 @@
 // Frames of a headless run that names no count.
 constexpr int DefaultHeadlessFrames = 600;
 
+// Frames a scripted press is held when the click names no count.
+constexpr int DefaultHoldFrames = 2;
+
 // A press at a point of the window, given as fractions (0,0 top-left), on a
-// frame; it is released two frames later.
+// frame; it is released holdFrames frames later.
 struct ScriptedClick {
     glm::vec2 at{0.0f};
     int frame = 0;
+    int holdFrames = DefaultHoldFrames;
 };
 
 struct Options {
@@ -97,12 +101,13 @@
     std::cerr
         << "usage: hearts [--headless] [--frames N] [--screenshot FILE] [--size WxH]\n"
            "              [--auto-games N] [--seed S] [--data-dir DIR] [--packaged-dir DIR]\n"
-           "              [--click X,Y@FRAME ...] [--screenshot-tour DIR] [--debug-menu]\n"
+           "              [--click X,Y@FRAME[+HOLD] ...] [--screenshot-tour DIR] [--debug-menu]\n"
            "  --headless       draw offscreen at a fixed step (600 frames unless --frames)\n"
            "  --frames N       stop after N frames (the window runs until closed)\n"
            "  --screenshot F   write the last frame drawn as a PNG file\n"
            "  --size WxH       frame size of a headless run (720x1280)\n"
            "  --click X,Y@F    click at fractions X,Y of the window (0,0 top-left) on frame F\n"
+           "                   (F+N: hold the press for N frames instead of 2)\n"
            "  --screenshot-tour DIR  headless: write the screens' pictures into DIR (with\n"
            "                   --debug-menu, the developer menu's too)\n"
            "  --analytics-url U  the analytics service (default: a local stand-in)\n"
@@ -142,6 +147,16 @@
                 click.at.x = std::stof(v->substr(0, comma));
                 click.at.y = std::stof(v->substr(comma + 1, atSign - comma - 1));
                 click.frame = std::stoi(v->substr(atSign + 1));
+                // The frame may carry a sign of its own, so the '+' of a hold
+                // is looked for after the frame's first character.
+                const auto plus = v->find('+', atSign + 2);
+                if (plus != std::string::npos) {
+                    click.holdFrames = std::stoi(v->substr(plus + 1));
+                }
+                if (click.holdFrames < 1) {
+                    std::cerr << "--click holds the press for 1 or more frames\n";
+                    return std::nullopt;
+                }
                 if (click.at.x < 0 || click.at.x > 1 || click.at.y < 0 || click.at.y > 1 ||
                     click.frame < 0) {
                     std::cerr << "--click takes X,Y in 0..1 and a frame from 0\n";
@@ -219,6 +234,21 @@
     }
     if (o.frames && *o.frames < 0) {
         return std::nullopt;
+    }
+    // The game reads one touch, so a click that meets a longer press would
+    // disturb it. Clicks of the default length may meet, as they always could.
+    for (const ScriptedClick& held : o.clicks) {
+        if (held.holdFrames <= DefaultHoldFrames) {
+            continue;
+        }
+        for (const ScriptedClick& other : o.clicks) {
+            if (&other != &held && other.frame - held.frame <= held.holdFrames &&
+                held.frame - other.frame <= other.holdFrames) {
+                std::cerr << "--click: the press held from frame " << held.frame
+                          << " overlaps another click\n";
+                return std::nullopt;
+            }
+        }
     }
     // The simulation refuses to begin more games than one run compares.
     if (o.autoGames &&
@@ -436,7 +466,7 @@
         }
         for (const ScriptedClick& click : options.clicks) {
             for (const bool down : {true, false}) {
-                if (frame != click.frame + (down ? 0 : 2)) {
+                if (frame - click.frame != (down ? 0 : click.holdFrames)) {
                     continue;
                 }
                 if (window) {
